The Fill button in the fill series dialog can stay off when nothing the fill needs is wrong. This happens when a single row or column starts with a formula cell, and when an unreadable text is left in a field that No Series or a block selection does not use. A field's verdict can also be stale after the selection changes, and the start field can stay greyed out after a block. Fill should depend only on the values in use, judged against the current selection. A starting formula should leave the start value empty, so that the cell's own value begins the series.

The Fill button is driven from one line at the end of `controlTextDidChange`, which requires `m_startValueValid`, `m_incrementValid` and `m_endValueValid` together. That line takes no account of the series type or of the shape of the selection. It also runs only when a field's text changes, so nothing reconsiders the button when the type or the selection changes. Several situations follow in which the button is off although the fill could go ahead.

The clearest one is No Series. `changeType` switches off the increment and end fields, and the start field with them, because that type uses none of the values. If the increment holds "abc" at that moment, `m_incrementValid` is false and stays false. The user then faces a greyed field that cannot be corrected and a greyed Fill button. The only way out is to go back to another type, repair a value that No Series ignores, and return.

The second situation needs no typing at all. The proposal code writes `startCell->content()` into the start field, and for a formula cell that content is "=" followed by the formula. The field's validation probably accepts only a plain result, as the parsing helper is meant to refuse formulas; I still have to confirm that there. If so, a column that begins with a formula opens the dialog with Fill already off, because of a text the dialog itself proposed.

For a formula I want the start field to be empty. An empty field counts as valid, and the selection's fill functions document that without a start value each first cell's own value starts its series. This also preserves the formula, whereas a start value is written into the first line and would replace it with a constant. Proposing the computed number would make the button available too, but it would silently overwrite the user's formula, so I reject that.

To recognise a formula I ask the cell for `heldFormula()` and then for `isResult()`. The cell's interface offers `heldFormula()` for exactly such questions about kind, and it returns null for a plain constant kept as its value. A typed date is probably held as a node that is a result, so its content still goes into the field. Testing the text for a leading "=" would be a weaker check, because it depends on how content is written. A small helper, `startText`, beside `numberText` keeps this decision out of the proposal code.

Take a column whose first cell holds `=B1*2` with the value 10, followed by a cell holding 12.5, filled downwards. Today the start field receives "=B1*2", which is refused, and Fill is off. With the new lines the field is empty and Fill is on. The proposed increment is 2.5 in both cases, because `s` is read from the cell's `doubleValue()` and not from the field.

For the button itself I keep the three stored results and change only how they are weighed. With `NoSeries` none of them matters. Otherwise the increment and end must be valid, and the start must be valid unless `m_startValueEnabled` is false, which is how a block is remembered. With "abc" in the increment, choosing No Series turns Fill on, and going back to Linear turns it off again, since the stored result is still false. I could reset the results to true on a type change, but then Linear would accept "abc".

I considered asking each line edit whether it is enabled. A widget also reports itself disabled when its parent is, so that state mixes the dialog's own decisions with outside ones. The type and `m_startValueEnabled` are the reasons behind the field states, and they are the better thing to read. `changeType` then has to trigger the weighing. It can call `controlTextDidChange` with a null field, which matches none of the three comparisons and goes straight to the button. That avoids a new member function, which would need a declaration in the header.

A change of selection raises a different issue. `QLineEdit::textChanged` is not sent when `setText` is given the text already there, so a field can keep a result reached with another workbook's parser, or with no selection at all. A start value of 7 typed before the first selection is judged invalid, and it stays so if the proposals do not touch it. `setSelection` therefore has to check all three fields after `preFill`, whichever way `preFill` returns. A null selection still changes nothing in the fields or the button.

One consequence deserves care. A selection whose sheet has no document cannot have its texts parsed, so the initial "1" in the increment is then judged invalid and Fill goes off. I think that is right, because the increment could not be read in that state either. In practice the command creates the dialog for a document's main window, so this should not come up there.

The start field also has to agree with `m_startValueEnabled`. `preFill` sets the flag to true but leaves the widget alone, so after a block the field probably stays greyed until the type changes. Under the new rule that would matter more: an invalid start would count while its field could not be edited. Setting the widget's state beside the flag, with the same `NoSeries` condition as in `changeType`, closes that gap. A block can still switch the field off afterwards.

Tests should pin down the formula column: empty start text, proposed increment 2.5 and Fill on. They should also cover "abc" with Linear, No Series and Linear again, expecting off, on and off. A dialog reused for a block and then for a single column should have its start field enabled again, and an invalid start left from before the block should not hold Fill off during it. Finally, a number typed before the first selection should count as valid once a selection with a document is set.

@@ -2,9 +2,10 @@
  * Gathers the direction, type, date unit and values for filling a series, and proposes values from
  * the selected cells. setSelection starts the proposals, which read the first cells along the fill
  * direction and write the text fields. Each text change revalidates its own field through the
- * workbook's parser, and the Fill button is on only while all three fields are valid. Parsing
- * needs the selection's sheet and document, so the selection must be set before the values can be
- * read.
+ * workbook's parser, and a new selection revalidates all three. The Fill button is on while the
+ * fields that the fill uses are valid: No Series uses none of them, and a block of cells uses no
+ * start value. Parsing needs the selection's sheet and document, so the selection must be set
+ * before the values can be read.
  */
 #include "PLFillSeriesController.h"
 
@@ -53,6 +54,18 @@
 bool usable(const TSCell* cell)
 {
     return cell && !cell->isEmpty() && (cell->isNumber() || cell->isDate());
+}
+
+// The start value to propose for a usable cell. A formula proposes none: the start field takes
+// only plain values, and a start value would be written over the formula. Without one the series
+// begins at the cell's own value and the formula stays.
+QString startText(const TSCell* cell)
+{
+    // Null for a plain constant, which the cell keeps as its value alone.
+    const TSExpression* held = cell->heldFormula();
+    if (held && !held->isResult())
+        return QString();
+    return cell->content();
 }
 
 QString numberText(double value)
@@ -148,8 +161,14 @@
 void PLFillSeriesController::setSelection(TSSelection* selection)
 {
     m_selection = Ref<TSSelection>(selection);
-    if (selection)
-        preFill();
+    if (!selection)
+        return;
+    preFill();
+    // A text that the proposals left as it was sent no textChanged. Its result may still come from
+    // another workbook's parser, or from a time without any selection, when no text could be
+    // parsed. So every field is judged again, whichever way preFill() ended.
+    for (QLineEdit* edit : {m_startValueTextField, m_incrementTextField, m_endValueTextField})
+        controlTextDidChange(edit);
 }
 
 void PLFillSeriesController::focusIncrement()
@@ -189,7 +208,10 @@
         m_fillMatrix->button(Down)->setChecked(true);
     }
 
+    // An earlier block may have switched the field off. It has to follow the flag, because an
+    // invalid start value holds the Fill button off and the user must be able to correct it.
     m_startValueEnabled = true;
+    m_startValueTextField->setEnabled(type() != NoSeries);
     // The start cell, its neighbour in the fill direction and the far end, counted from the
     // first cell; n cells along the line.
     _TSPoint start, neighbour, far;
@@ -231,7 +253,7 @@
     // present text.
     if (!usable(startCell))
         return;
-    m_startValueTextField->setText(startCell->content());
+    m_startValueTextField->setText(startText(startCell));
     const double s = startCell->doubleValue();
     // The neighbour decides the step when it is usable: 10 followed by 12.5 proposes 2.5.
     // Otherwise the far end is spread over the gaps between the cells: 10 and 30 at the ends of
@@ -264,9 +286,12 @@
     m_endValueTextField->setEnabled(t != NoSeries);
     if (incrementWasOff && m_incrementTextField->isEnabled())
         focusIncrement();
-}
-
-// Only the edited field is parsed again; the other two keep the result of their last change.
+    // The type decides which values count, so the Fill button may change although no text did.
+    controlTextDidChange(nullptr);
+}
+
+// Only the given field is parsed again; the others keep the result of their last check. Null
+// parses none and only weighs the three results anew, after a change in which of them count.
 void PLFillSeriesController::controlTextDidChange(QLineEdit* field)
 {
     if (field == m_startValueTextField)
@@ -275,7 +300,12 @@
         m_incrementValid = validateIncrement();
     else if (field == m_endValueTextField)
         m_endValueValid = validateEndValue();
-    m_fillButton->setEnabled(m_startValueValid && m_incrementValid && m_endValueValid);
+    // A text that the fill does not use must not hold the button off: its field is switched off,
+    // so the user could not correct it. The result itself is kept and counts again as soon as the
+    // field is in use.
+    const bool usesValues = type() != NoSeries;
+    const bool startAccepted = m_startValueValid || !m_startValueEnabled;
+    m_fillButton->setEnabled(!usesValues || (startAccepted && m_incrementValid && m_endValueValid));
 }
 
 // Returns null for an empty field, a missing selection, sheet or document, text that does not
